Sound with 24-bit samples does not play at all. WavePlayBuffer asks for the device with the sample depth it is given, and the device takes only 8 or 16 bits, so the caller gets a format error and hears nothing. Recordings are often saved at 24 bits, and users should not have to convert them first. Mono and stereo 24-bit PCM should be audible at 16-bit quality, whether it comes from a buffer, a wave image or a wave file, and should also work with fast mode and with shortening of mono speech. Sound of other depths must play as it does today.

WavePlayBuffer derives deviceBits from the caller's bits and passes it to WaveSetFormat. The only adjustment today is that shortening 16-bit mono sound opens the device at 8 bits. With 24 bits, deviceBits stays 24 whether or not shortening is on. WaveFormat::Playable accepts only 8 or 16 bits, and WaveOutOpen answers kWaveBadFormat for a format that the output cannot play. WavePlayBuffer therefore returns before it reaches the loop that queues blocks.

Callers see this in different ways. WavePlayFile takes any non-zero result from WavePlayBuffer as its own result and stops reading, so a 24-bit file ends with kWaveBadFormat, which is 32. The playback module compares the result of WavePlayFile with 0, so for it such a file counts as not played. WavePlayImage returns nothing, so an image with 24-bit samples is simply silent.

The fitting place for support is WavePlayBuffer, because files, images and plain buffers all go through it. It also already has the pattern I need: shortening copies a portion into a buffer of the device state, changes it there and queues the result, while the device opens at a different depth from the caller's. Narrowing 24 bits to 16 is one more step of that kind. Making the output itself accept 24 bits would reach into the platform layer, and ShortenSpeech would still only be described for 8-bit and 16-bit sound.

I limit this to 24 bits and leave 32 out on purpose. A 32-bit wave file may hold integers or floating-point values, and WaveFileHead carries rate, bits, channels and dataLength but no field that says which. Guessing wrong would produce loud noise, which is worse than an error code. 24-bit sound is integer PCM in practice, so its depth alone is enough to decide.

The conversion reads three little-endian bytes per sample. The upper two bytes form a signed 16-bit value, and the low byte decides the rounding: at 128 or more the value goes up by one, unless it is already 32767. Plain truncation would be shorter, but it turns a very quiet negative sample such as -128 into -1 where rounding gives 0. The limit matters because the largest 24-bit sample, with the bytes FF FF 7F, would otherwise wrap round to the most negative 16-bit value and click.

Frame boundaries are the real trap. A block holds 65534 bytes, which is a multiple of neither 3 nor 6. If a 24-bit stream were cut there, the next portion would start in the middle of a sample and everything after it would be noise. So each 24-bit portion has to be a whole number of frames, which makes the largest one 65532 bytes for both mono and stereo. It narrows to 43688 bytes, so it fits the existing buffer easily. A small helper does the rounding down and returns the length unchanged for other depths, so 8-bit and 16-bit portions keep their present sizes.

Rounding down brings its own danger: if one or two stray bytes were left at the end, the portion would become 0 and the loop in WavePlayBuffer would never finish. I therefore trim length to whole frames once, after the device has opened and before the loop. From then on the rest is always a multiple of the frame size, so every portion is at least one frame. The helper also leaves the length alone when channels is neither 1 nor 2. That avoids a division by zero on a broken file head, and such sound still reaches WavePlayBuffer and gets the device's error code.

WavePlayFile needs the same care, because it reads the data in portions and calls WavePlayBuffer for each one. Trimming only inside WavePlayBuffer would lose the end of every read and misalign the next. I trim remaining at the start and round each wanted size as well. Trimming remaining up front also keeps the check for short files intact. If a mono chunk claims 300 bytes but the file holds 299, the first read gets 299, one byte remains, wanted becomes 0, fread returns 0 and the result is -1, as the comment there promises. Stopping early whenever less than a frame remains would have reported success for that file.

Shortening combines naturally with this. For 24-bit mono the portion is narrowed into the copy and then shortened there, and ShortenSpeech is told that the sound has 16 bits. The device opens at 8 bits, just as it does for 16-bit mono. Since the buffer now serves both steps, I rename it from shortenBuffer to portionBuffer. Fast mode only changes the rate, so it needs no code, but its comment speaks of the same bytes, which would no longer hold for narrowed sound.

Take 100000 bytes of 24-bit mono with both modes off. Today WavePlayBuffer returns 32 and queues nothing. With the change the device opens at 16 bits and length becomes 99999. The loop takes portions of 65532 and 34467 bytes, queues them as 43688 and 22978 bytes, and returns 0. A sample with the bytes 00 00 40 comes out as 16384.

For a file, take a 24-bit stereo data chunk of 70000 bytes. Today the first portion is read, WavePlayBuffer refuses it and WavePlayFile returns 32. With the change remaining starts at 69996, the first read takes 65532 bytes and the second takes the other 4464, which are 744 frames. The file then plays through and the result is 0. This assumes that ReadWaveFileHead passes a 24-bit fmt chunk on, which it probably does since it simply reports bits, but it is worth checking with a real file, and so is FindImageSamples.

Tests should pin the narrowed values, including the limit at 32767 and a negative sample that rounds to 0, and the seam between two blocks for mono and stereo. They should also cover a buffer with stray bytes at its end, a truncated 24-bit file that returns -1, and 24-bit mono with shortening on. A case with 32 bits should still get kWaveBadFormat, and the existing 8-bit and 16-bit cases should give the same blocks as before.

@@ -1,11 +1,11 @@
 /*
  * Plays sound through the platform wave-out calls with one process-wide device state holding a
  * pool of kWaveMaxQueued blocks. WavePlayFile reads a file's head and data in portions,
- * WavePlayBuffer cuts samples into blocks (optionally sped up or shortened), and WaveWriteBlock
- * copies each into the next pool slot in rotation and queues it. Completion comes back through
- * BlockDone, which unprepares the header and frees a slot, so queued only drops while messages are
- * pumped. WaveBusy and WaveStop close the device when idle or cut by a key, and WaveOpen reopens
- * it with the current format at the next sound.
+ * WavePlayBuffer cuts samples into blocks (24-bit ones narrowed to 16 bits, all optionally sped up
+ * or shortened), and WaveWriteBlock copies each into the next pool slot in rotation and queues it.
+ * Completion comes back through BlockDone, which unprepares the header and frees a slot, so queued
+ * only drops while messages are pumped. WaveBusy and WaveStop close the device when idle or cut by
+ * a key, and WaveOpen reopens it with the current format at the next sound.
  */
 #include "wave/tlwav.hpp"
 
@@ -40,7 +40,8 @@
   int32_t queued = 0;
   int lastBlock = 0;
   std::vector<uint8_t> fileBuffer = std::vector<uint8_t>(kWaveBlockBytes);
-  std::vector<uint8_t> shortenBuffer = std::vector<uint8_t>(kWaveBlockBytes);
+  // The copy in which a portion of the caller's samples is narrowed or shortened.
+  std::vector<uint8_t> portionBuffer = std::vector<uint8_t>(kWaveBlockBytes);
   bool keyInterrupt = true;
   bool fast = false;
   bool shorten = false;
@@ -127,6 +128,31 @@
   return true;
 }
 
+// 24-bit samples, which the device does not take: they are narrowed to 16 bits on the way.
+constexpr int16_t kWideBits = 24;
+constexpr size_t kWideSampleBytes = 3;
+
+// length cut down to whole frames of 24-bit mono or stereo sound, so that no portion ends inside
+// a sample; the length of any other sound is returned as it is.
+size_t WholeWideFrames(size_t length, int16_t bits, int16_t channels) {
+  if (bits != kWideBits || (channels != 1 && channels != 2)) return length;
+  return length - length % (kWideSampleBytes * size_t(channels));
+}
+
+// Narrows length bytes of 24-bit little-endian samples to 16 bits, rounded to the nearest value.
+// Returns the bytes written to out: two for every three read.
+size_t NarrowWideSamples(uint8_t* out, const uint8_t* samples, size_t length) {
+  size_t written = 0;
+  for (size_t at = 0; at + kWideSampleBytes <= length; at += kWideSampleBytes) {
+    // The upper two bytes are the signed 16-bit value; the low byte only decides the rounding.
+    int32_t value = int16_t(uint16_t(samples[at + 1] | samples[at + 2] << 8));
+    if (samples[at] >= 128 && value < 32767) ++value;
+    out[written++] = uint8_t(value & 0xFF);
+    out[written++] = uint8_t((value >> 8) & 0xFF);
+  }
+  return written;
+}
+
 void WaitWhileBusy() {
   while (WaveBusy()) platform::WaitMessage();
 }
@@ -155,14 +181,20 @@
 int32_t WavePlayBuffer(const uint8_t* samples, size_t length, int32_t rate, int16_t channels,
                        int16_t bits) {
   WaveDevice& d = Device();
-  // Fast mode plays the same bytes at 1.5 times the rate, e.g. 22050 becomes 33075, so the sound
+  // Fast mode plays the same samples at 1.5 times the rate, e.g. 22050 becomes 33075, so the sound
   // is shorter and higher.
   if (d.fast) rate = int32_t(std::lround(rate * 1.5));
+  const bool narrowing = bits == kWideBits;
   const bool shortening = d.shorten && channels == 1;
+  // The depth after narrowing, which is what shortening and the device get to see.
+  const int16_t soundBits = narrowing ? int16_t(16) : bits;
   // Shortening turns 16-bit mono into 8-bit samples, so the device opens at 8 bits.
-  const int16_t deviceBits = shortening && bits == 16 ? int16_t(8) : bits;
+  const int16_t deviceBits = shortening && soundBits == 16 ? int16_t(8) : soundBits;
   const int32_t result = WaveSetFormat(rate, deviceBits, channels);
   if (result != platform::kWaveOk) return result;
+  // Stray bytes behind the last 24-bit frame are not played; the loop below relies on every
+  // portion holding at least one frame.
+  length = WholeWideFrames(length, bits, channels);
 
   size_t done = 0;
   while (done < length) {
@@ -178,15 +210,22 @@
       WaveStop();
       break;
     }
-    const size_t portion = std::min(length - done, kWaveBlockBytes);
+    const size_t portion =
+        WholeWideFrames(std::min(length - done, kWaveBlockBytes), bits, channels);
+    const uint8_t* block = samples + done;
+    size_t blockLength = portion;
+    // The caller's samples stay untouched: the portion is narrowed and shortened in a copy.
+    if (narrowing) {
+      blockLength = NarrowWideSamples(d.portionBuffer.data(), block, portion);
+      block = d.portionBuffer.data();
+    } else if (shortening) {
+      std::memcpy(d.portionBuffer.data(), block, portion);
+      block = d.portionBuffer.data();
+    }
     if (shortening) {
-      // The caller's samples stay untouched: the portion is shortened in a copy.
-      std::memcpy(d.shortenBuffer.data(), samples + done, portion);
-      const size_t shortened = ShortenSpeech(d.shortenBuffer.data(), portion, bits, rate);
-      WaveWriteBlock(d.shortenBuffer.data(), shortened);
-    } else {
-      WaveWriteBlock(samples + done, portion);
-    }
+      blockLength = ShortenSpeech(d.portionBuffer.data(), blockLength, soundBits, rate);
+    }
+    WaveWriteBlock(block, blockLength);
     done += portion;
   }
   return 0;
@@ -228,11 +267,13 @@
   int32_t result = -1;
   WaveFileHead head;
   if (ReadWaveFileHead(file, d.fileBuffer.data(), d.fileBuffer.size(), head)) {
-    uint64_t remaining = head.dataLength;
+    uint64_t remaining = WholeWideFrames(head.dataLength, head.bits, head.channels);
     result = 0;
     while (remaining > 0) {
-      // The buffer that held the fmt body is reused for the data.
-      const size_t wanted = WaveFilePortion(remaining);
+      // The buffer that held the fmt body is reused for the data. A portion of 24-bit sound ends
+      // with a whole frame, so the next one starts at a sample.
+      const size_t wanted =
+          WholeWideFrames(WaveFilePortion(remaining), head.bits, head.channels);
       const size_t got = std::fread(d.fileBuffer.data(), 1, wanted, file);
       // A file shorter than its data chunk claims ends with -1.
       if (got == 0) {
